Converting a project from the older format cannot be undone: once the user agrees, nothing keeps the old database before the conversion goes on. The conversion should leave a copy of the existing database file in the project folder. It must not overwrite a different earlier copy, and it must not pile up identical ones. If the copy cannot be made, the conversion should fail as it does when a material folder cannot be made. A conversion that fails for either reason should also take away the empty material folders it has just made, so that the project stays as it was.

The conversion branch in `SaveProjectDatabase` runs when `VekSystem->FormatVersion` is below `CurrentFormatVersion` and the user answers yes to `conversionQuestion`. It then makes the material folders through `ensureConversionFolder` and, if all of them are there, calls `CopyRuntimeFilesToProject`. Nothing in that branch touches the database file that is already on disk. The save that follows a successful conversion replaces that file, so the older data is gone at that point. The question itself warns that the converted game cannot be used in the old program again, which makes this the one save where a way back matters most.

There is a second weakness in the same branch. The loop stops calling `ensureConversionFolder` after the first failure, but the folders made before that failure stay. The comment there says that such a project stays in the older format, yet it ends up holding some of the newer format's folders. Since I am adding another step that can fail after all the folders exist, this would become more noticeable: a failed copy would leave a full set of new folders in an unconverted project.

I put the copy after the folders and before `CopyRuntimeFilesToProject`. At that moment the database file has not been rewritten, so its bytes are exactly what the user would want back. Making the copy before the folders would mean removing it again when a folder fails. Making it after the runtime files would mean that a failed copy leaves a replaced runtime player beside an older database, which the present comment explicitly tries to avoid.

The copy is made from the file and not from the tables. Encoding the tables would produce what the editor has understood of the project, and it would also contain any edits made since the load. Reading the file with `readWholeFile` keeps every byte, including those of a damaged file that was only partly loaded. `writeWholeFile` replaces its target atomically, so a full disk should not leave half a copy under a name that looks trustworthy.

The name is the database's own name with `.bak` behind it. If that name is taken by a file with other contents, the next names are `.bak2`, `.bak3` and so on. A fixed name that is always overwritten would be simpler, but it could destroy the only good copy when someone converts, restores an old file under the same project and converts again. If a candidate already holds the same bytes, the function accepts it and writes nothing. That covers a conversion whose later save fails and which is then repeated after the project is opened again.

The lookup goes through `nameInFolder`, as the folder lookup does, so a copy spelled in another case is recognised on a file system that distinguishes case. A folder that happens to carry the candidate name is skipped, because it can be neither compared nor replaced. The loop has no upper limit: each round either finishes or moves on to the next number, and it ends at the first free name. A project with no database file yet has nothing to preserve, so `backUpOlderDatabase` answers true at once and the conversion goes on as it does today.

Failure has to be an answer and not an exception. The branch reports a missing folder by setting `ok` to false, and the `if (!ok)` that follows handles it. If the errors of `readWholeFile` and `writeWholeFile` escaped, callers would meet an exception in a place where a failed conversion is so far reported by the return value. I therefore catch everything inside `backUpOlderDatabase` and return false. An earlier copy that cannot be read also ends this way, which is cautious but safe, since nothing has been replaced yet.

For the folders, `ensureConversionFolder` has to tell a folder it made from one that was already there. Its result is true in both cases, so I give it a list to which it appends only the paths for which `CreateDir` succeeds. The function lives in the anonymous namespace, so changing its parameters affects no other file. Comparing the project folder before and after would also work, but it would repeat the lookup that the function already does.

Removal uses `std::filesystem::remove` with an error code. It deletes a directory only when that directory is empty, so a file that something else puts there in the meantime is never lost. A folder that cannot be removed is left in place and no second error is raised: the user is already being told about the failure, and a later conversion accepts the existing folder anyway.

Take a project that holds `Vorn_RT.ldb` and a plain file called `Frame`, with none of the material folders. Today `Battle2`, `BattleCharSet` and `BattleWeapon` are made, `Frame` fails because of the file, `ok` becomes false and the three folders remain. With the new lines the same failure is found at the same point, `System2` is still not attempted, and the three folders are removed again. No copy is written, because `ok` is already false when its turn comes.

Now take a project without that obstacle. Today the user agrees, the five folders are made, the runtime files are copied and no trace of the old database is kept. With the new lines `Vorn_RT.ldb.bak` appears with the old bytes before the runtime files are replaced. If `Vorn_RT.ldb.bak` already exists with other contents, it stays untouched and the old bytes go to `Vorn_RT.ldb.bak2`.

Tests should pin down that the copy equals the file as it was before the save, that a different earlier copy survives, and that an identical one leads to no second copy. They should also check that the blocked `Frame` case leaves none of the new folders, while a `Battle2` that existed beforehand stays even if it is empty. The copy does not include the old runtime player, so going back fully probably still needs that file from elsewhere. I leave that alone, because which files are replaced is decided inside `CopyRuntimeFilesToProject`.

@@ -35,6 +35,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 TVekDataBase* DataBase = nullptr;
 
@@ -47,6 +50,9 @@
 /** The folders a project of the older format lacks, in the order they are made. */
 constexpr const char* conversionFolders[] = {"Battle2", "BattleCharSet", "BattleWeapon", "Frame",
                                              "System2"};
+
+/** Follows the database's file name in the name of the copy a conversion keeps of it. */
+constexpr const char* conversionBackupSuffix = ".bak";
 
 constexpr const char* conversionQuestion =
     "游戏将从 Oldloom 格式转换为 Questloom 格式。\r转换后的游戏将无法再次在 Oldloom "
@@ -180,9 +186,11 @@
 
 /**
  * Makes the conversion folder unless the project holds it in some spelling; false when it
- * cannot, also when a file takes its name (as on a file system that ignores case).
+ * cannot, also when a file takes its name (as on a file system that ignores case). The path
+ * of a folder it makes is added to Made.
  */
-bool ensureConversionFolder(const String& ProjectFolder, const char* Name) {
+bool ensureConversionFolder(const String& ProjectFolder, const char* Name,
+                            std::vector<String>& Made) {
     const String path = ProjectFolder + nameInFolder(ProjectFolder, Name);
     if (DirectoryExists(path)) {
         return true;
@@ -190,7 +198,57 @@
     if (FileExists(path)) {
         return false;
     }
-    return CreateDir(path);
+    if (!CreateDir(path)) {
+        return false;
+    }
+    Made.push_back(path);
+    return true;
+}
+
+/** Takes away the folders a failed conversion made; one that is no longer empty stays. */
+void removeMadeFolders(const std::vector<String>& Made) {
+    for (const String& path : Made) {
+        std::error_code ignored; // a folder left over does not hinder the next conversion
+        std::filesystem::remove(std::filesystem::path(utf8FromAnsi(path)), ignored);
+    }
+}
+
+/** The path of a copy of the older database: numbered from the second on (.bak, .bak2, ...). */
+String conversionBackupPath(const String& ProjectFolder, int Number) {
+    std::string name = std::string(DataBaseFileName) + conversionBackupSuffix;
+    if (Number > 1) {
+        name += std::to_string(Number);
+    }
+    return ProjectFolder + nameInFolder(ProjectFolder, name.c_str());
+}
+
+/**
+ * Keeps a copy of the database file in the project folder under the first free name, unless
+ * an earlier copy holds the same bytes; false when it cannot. Without a file there is
+ * nothing to keep.
+ */
+bool backUpOlderDatabase(const String& ProjectFolder, const String& FileName) {
+    if (!FileExists(FileName)) {
+        return true;
+    }
+    try {
+        const String bytes = readWholeFile(FileName);
+        for (int number = 1;; ++number) {
+            const String path = conversionBackupPath(ProjectFolder, number);
+            if (DirectoryExists(path)) {
+                continue;
+            }
+            if (!FileExists(path)) {
+                writeWholeFile(path, {bytes.data(), bytes.size()});
+                return true;
+            }
+            if (readWholeFile(path) == bytes) {
+                return true;
+            }
+        }
+    } catch (...) {
+        return false; // reported as a failed conversion, like a folder that cannot be made
+    }
 }
 
 } // namespace
@@ -436,16 +494,21 @@
         ok = false;
         if (host.AskWarning(ansiFromUtf8(conversionQuestion))) {
             const String folder = host.ProjectFolder();
+            std::vector<String> made;
             ok = true;
             for (const char* name : conversionFolders) {
                 if (ok) {
-                    ok = ensureConversionFolder(folder, name);
+                    ok = ensureConversionFolder(folder, name, made);
                 }
             }
-            // A project whose folders could not be made stays in the older format, and
-            // keeps the runtime player that goes with it.
+            // The file is not yet replaced: its copy is the way back to the older format.
+            ok = ok && backUpOlderDatabase(folder, fileName);
+            // A project whose folders or copy could not be made stays in the older format,
+            // without the folders made so far, and keeps the runtime player that goes with it.
             if (ok) {
                 CopyRuntimeFilesToProject(folder, host.ProgramFolder());
+            } else {
+                removeMadeFolders(made);
             }
         }
     }
